The code that lays out a bitmap font file is hard to check against the format. Each size's record is written from a bare list of numbers in which most of the metrics are unexplained zeros. The glyph count is kept by hand beside entries that are already packed into bytes, and every signed value needs its own cast. A misplaced value would compile and quietly produce a wrong font. Please make the layout readable by field name, with the count following from the entries. The bytes written must stay exactly as they are today.

For each size, the present code gathers three loose things: `entries`, a byte vector with codes and offsets already packed, `nCount`, a counter raised by hand, and `fm`, a full copy of one glyph's metrics. After the glyph loops it turns them into the byte vector `r`. The format of a face record therefore exists only as the sequence of statements that happen to fill `r`.

The weakest spot is the list `{0, fm.ascent, fm.descent, fm.externalLeading, 0, fm.height, 0, 0, 0, 0}`. It holds ten values, of which six are plain zeros, and nothing there says which field each zero stands for. The order is in fact that of `MGLGlyphMetrics`: reserved, ascent, descent, external leading, advance, height and then the four glyph box fields. A reader has to open the struct and count positions to confirm that. If somebody swaps `0` and `fm.height`, the code still compiles, and the height lands in the advance slot.

The words around that list have the same problem. `Put32(r, 0)` stands before and after it, followed by `Put32(r, 8)` with no explanation. The 8 is the pixel depth, most probably, because the glyphs are 8-bit coverage and the loader's own face structure has an `nBitsPerPixel` member. I am happy to give the 8 that name. I have no equally good evidence for the two zero words, so they stay literal zeros.

The counter is redundant state. `nCount` goes up once for each pair of words put into `entries`, with no exit between the two, so today it is always right. It is right only because of where those statements stand, though. If the entries are kept as values instead of bytes, their number is simply the size of the vector, and nobody has to keep two things in step.

I therefore want one small structure, `FaceRecord`, that holds the size, the metrics template, the pixel depth and the entries, with a `Store` member that returns the bytes. The name follows `FILE_HEADER` in the chunk file code, which is also a plain structure with a `Store` that writes field by field. For the entries I can use `MGLBitmapFontLoader::Entry`, which is public and has exactly `nCode` and `nOffset`. The writer then shares that type with the loader instead of inventing a second one.

Copying the structure's memory into the record would be shorter, but it would tie the file to the host's byte order and to the compiler's layout. `Put32` exists so that the low byte always comes first, and I keep every word going through it. Leaving the list in place and adding a comment per element would help a reader, but it would not remove the counter or the casts. A general byte-writer class would be more machinery than two layouts deserve.

The casts go away with a second `Put32` that takes `int32_t` and forwards to the unsigned one. Metrics are signed and can be negative: a glyph whose `xGlyph` is -1 is written today through `static_cast<uint32_t>(v)` as four `FF` bytes, and the overload performs the same conversion. A literal such as 0 is an `int` and picks the signed version exactly. A `size_t` would be ambiguous between the two, so the entry count and the body offset keep their explicit casts.

The 20-byte glyph header gets the same treatment. At present it is a loop over an initialiser list in the middle of the innermost rendering loop. `PutGlyphHeader` writes advance, `xGlyph`, `yGlyph`, `widthGlyph` and `heightGlyph` in that order, so the format sits next to the record's and the loop only says what happens to a glyph. The header must still use `m` as it is after the second `GetMetrics` call, which it does, because I call the helper at the same point.

The template needs care. `fm = m` runs before the pixels are fetched, so a glyph whose bitmap call then fails still supplies the face's ascent and height. I keep the assignment at that point and copy four named fields instead of the whole structure. A whole copy into `record.metrics` would be wrong, because `Store` writes all ten fields and would put the last glyph's advance and box where the file now has zeros. A comment on the member explains why those fields stay 0.

Take a size of 16 whose last glyph reports ascent 15, descent 4, external leading 0 and height 19, with two glyphs found. The present lines write the words 16, 0, then 0, 15, 4, 0, 0, 19, 0, 0, 0, 0, then 0, 8, 2, followed by two pairs of code and offset. That is 15 words plus 4, or 76 bytes. `Store` writes 16, 0, the ten template fields with the same values, then 0, 8, 2 from `entries.size()` and the same pairs, which gives the same 76 bytes.

A size for which the ranges yield no glyph must also come out unchanged. Today `fm` is zero-initialised and `nCount` is 0, so the record is 60 bytes: the size, eleven zero words, another zero, 8 and 0. A default `FaceRecord` with `nSize` set gives the same 60 bytes, because its metrics are value-initialised and its entry vector is empty. I call `Store` where `r` is finished today, so each size's bytes are still complete before the next size is rendered.

Both the font-making tool and the font test go through `mglWriteBitmapFont`, whose signature does not change, so neither needs attention. A useful test would compare a record byte for byte with the word sequence above, including a zero advance and a zero glyph box in the template. It should also check that the count word equals the number of pairs that follow it, and that a glyph with a negative `xGlyph` reads back with its sign. A round trip through the loader would probably not notice a stray advance in the template, since each glyph's header brings its own, so the direct byte comparison is the stronger check.

@@ -21,6 +21,54 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
     }
 }
+
+// Negative values keep their two's complement bits.
+void Put32(std::vector<uint8_t>& v, int32_t x) {
+    Put32(v, static_cast<uint32_t>(x));
+}
+
+// The 20 bytes in front of a glyph's pixels, in the order in which FaceGlyph reads them back.
+void PutGlyphHeader(std::vector<uint8_t>& v, const MGLGlyphMetrics& m) {
+    Put32(v, m.advance);
+    Put32(v, m.xGlyph);
+    Put32(v, m.yGlyph);
+    Put32(v, m.widthGlyph);
+    Put32(v, m.heightGlyph);
+}
+
+// What a "fontentr" record says about one size.
+struct FaceRecord {
+    int32_t nSize = 0;
+    // Advance and the glyph box stay 0 here because each glyph's header brings its own.
+    MGLGlyphMetrics metrics{};
+    uint32_t nBitsPerPixel = 8;
+    std::vector<MGLBitmapFontLoader::Entry> entries;
+
+    // The bytes of the record; the metrics go in the order of MGLGlyphMetrics.
+    std::vector<uint8_t> Store() const {
+        std::vector<uint8_t> v;
+        Put32(v, nSize);
+        Put32(v, 0);
+        Put32(v, metrics.reserved);
+        Put32(v, metrics.ascent);
+        Put32(v, metrics.descent);
+        Put32(v, metrics.externalLeading);
+        Put32(v, metrics.advance);
+        Put32(v, metrics.height);
+        Put32(v, metrics.xGlyph);
+        Put32(v, metrics.yGlyph);
+        Put32(v, metrics.widthGlyph);
+        Put32(v, metrics.heightGlyph);
+        Put32(v, 0);
+        Put32(v, nBitsPerPixel);
+        Put32(v, static_cast<uint32_t>(entries.size()));
+        for (const auto& entry : entries) {
+            Put32(v, entry.nCode);
+            Put32(v, entry.nOffset);
+        }
+        return v;
+    }
+};
 
 bool WriteAll(SSystem::SChunkFile& chunk, const std::vector<uint8_t>& v) {
     return v.empty() || chunk.Write(v.data(), static_cast<uint32_t>(v.size())) == v.size();
@@ -50,9 +98,8 @@
             delete pFile;
             return 1;
         }
-        std::vector<uint8_t> entries;
-        uint32_t nCount = 0;
-        MGLGlyphMetrics fm{};
+        FaceRecord record;
+        record.nSize = size;
         for (const auto& [first, last] : ranges) {
             for (uint32_t c = first; c <= last; ++c) {
                 MGLGlyphMetrics m{};
@@ -61,7 +108,10 @@
                 }
                 // The last glyph found supplies the ascent, descent, leading and height for the
                 // whole face.
-                fm = m;
+                record.metrics.ascent = m.ascent;
+                record.metrics.descent = m.descent;
+                record.metrics.externalLeading = m.externalLeading;
+                record.metrics.height = m.height;
                 bits.assign(static_cast<size_t>(m.widthGlyph) * m.heightGlyph, 0);
                 if (!bits.empty() &&
                     font.GetMetrics(bits.data(), static_cast<uint32_t>(bits.size()), &m, c) != 0) {
@@ -72,28 +122,12 @@
                     // Pixels may cross pages.
                     body.resize((body.size() | 0xFFFF) + 1, 0);
                 }
-                Put32(entries, c);
-                Put32(entries, static_cast<uint32_t>(body.size()));
-                // The order in which FaceGlyph reads the 20 bytes back.
-                for (int32_t v : {m.advance, m.xGlyph, m.yGlyph, m.widthGlyph, m.heightGlyph}) {
-                    Put32(body, static_cast<uint32_t>(v));
-                }
+                record.entries.push_back({c, static_cast<uint32_t>(body.size())});
+                PutGlyphHeader(body, m);
                 body.insert(body.end(), bits.begin(), bits.end());
-                ++nCount;
             }
         }
-        std::vector<uint8_t> r;
-        Put32(r, static_cast<uint32_t>(size));
-        Put32(r, 0);
-        // Advance and the glyph box stay 0 here because each glyph's header brings its own.
-        for (int32_t v : {0, fm.ascent, fm.descent, fm.externalLeading, 0, fm.height, 0, 0, 0, 0}) {
-            Put32(r, static_cast<uint32_t>(v));
-        }
-        Put32(r, 0);
-        Put32(r, 8);
-        Put32(r, nCount);
-        r.insert(r.end(), entries.begin(), entries.end());
-        records.push_back(std::move(r));
+        records.push_back(record.Store());
     }
 
     SSystem::SChunkFile::FILE_HEADER header;
